Users can only choose the video driver through SDL_VIDEODRIVER, and only by a single name. SDL 3's own variable, SDL_VIDEO_DRIVER, is ignored, and a list that SDL accepts, such as "wayland,x11", gets no preparation and no worded failure.

Please honour both variables, with SDL's own taking precedence, and accept comma-separated lists in order of preference. A listed driver that cannot work should be passed over while another remains. When nothing starts, the message should name the variable the user actually set. Single names in SDL_VIDEODRIVER must behave as they do today.

The driver request is read in three places today. Asked fetches SDL_VIDEODRIVER and compares the whole value with one driver name, ignoring case. PrepareVideo tests whether the same variable is set and, if so, returns before the automatic choice. NoDisplayReason tests it again to decide whether to pass on SDL's own text. None of them knows SDL_VIDEO_DRIVER, which is the name behind SDL_HINT_VIDEO_DRIVER in SDL 3, and none of them splits the value at commas.

The first consequence concerns the variable name. With SDL_VIDEO_DRIVER=dummy and SDL_VIDEODRIVER unset, PrepareVideo takes the user for someone who asked for nothing and goes on to the automatic choice. The comment there says that only the window systems that announce themselves are tried. On a machine without a display that choice probably ends in an exception, although SDL could have started the driver the user named.

The second consequence concerns lists. With SDL_VIDEODRIVER=wayland,x11, both calls of Asked compare the full string "wayland,x11" with a single name and return false. PrepareVideo then returns having called neither PrepareWaylandVideo nor PrepareX11Video. The Wayland hints are therefore missing, and so is the handling of Xlib's errors that X11WindowSystem.h describes. If SDL fails to start, NoDisplayReason returns SdlReason(), because it too believes that neither window system was asked for.

I want one reading of the request that all of these places share. RequestedDrivers looks at SDL_VIDEO_DRIVER first and SDL_VIDEODRIVER second, and returns the variable it found together with the names in it. Keeping the variable matters because the failure text has to quote what the user set. Teaching Asked a second variable name would be shorter, but it would leave the question of which variable won to be answered again in each function.

Precedence has to match SDL, otherwise this code would prepare one driver while SDL starts another. As I know SDL 3, it looks up its own name and falls back to the older one only when the first is not set at all. I therefore test for a null pointer and not for an empty value. An SDL_VIDEO_DRIVER that is set to nothing still hides SDL_VIDEODRIVER, and it yields a request without names.

That empty request also keeps a present behaviour. Today SDL_VIDEODRIVER set to an empty string makes PrepareVideo return without preparing anything, and NoDisplayReason gives SDL's text. With the new reading the optional holds a value, the list of names is empty, the loop over it does nothing, and NoDisplayReason still reaches SdlReason(). I see no reason to turn this case into an automatic choice here.

Splitting is a plain std::getline at commas. Empty items are dropped, so a trailing comma does no harm. A name that occurs twice is kept once, because preparing X11 means taking over Xlib's error reports, and I do not want to rely on that being safe to do twice. The comparison stays SDL_strcasecmp, so "X11" and "x11" still mean the same driver.

For a list, a driver that cannot work should not end the program while another one is left. Today a Wayland display that cannot be reached throws at once, which is right when Wayland is the only request. PrepareX11Video may also throw, for a screen SDL cannot draw on. With "wayland,x11" on a working Wayland desktop, letting that exception escape would break a start that has no need of X11. I therefore catch std::runtime_error for each driver, remember the first failure, and go on to the next name.

If no driver is left, the first failure is thrown again. I keep it as a std::exception_ptr and not as a copied std::runtime_error, so that a derived type would survive. For SDL_VIDEODRIVER=wayland with XDG_RUNTIME_DIR missing, the loop sees one name, stores the exception built from WaylandUnreachable, finds nothing usable and rethrows it. The caller gets the same type and the same text as before. A single x11 without DISPLAY still passes through unprepared, and NoDisplayReason explains it later.

If some drivers are left, SDL has to be told, because it would otherwise read the environment variable itself and try the dropped one. For Wayland that means the error line from libwayland which the comment above WaylandUnreachable wants to avoid. An ordinary SDL_SetHint does not win against a set environment variable, so the shortened list needs SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. I set it only when something was dropped; in all other cases SDL reads the user's value as it stands.

As an example, take SDL_VIDEO_DRIVER=wayland,x11 with DISPLAY=:0 and XDG_RUNTIME_DIR unset. The present code ignores the variable and chooses for itself. The new code finds Wayland unreachable, prepares X11, and hands SDL the list "x11". If both drivers can be prepared, the order "wayland,x11" reaches SDL untouched, so the user's preference decides.

NoDisplayReason has to pick one window system to talk about. When exactly one of the two is asked for, it is that one, as today. When both are asked for, or there is no request, it is X11 if DISPLAY is set and Wayland otherwise, which is already the rule for the automatic choice. If both are asked for and neither variable is set, naming only Wayland would mislead, so that case gets its own sentence. With "wayland,x11" and nothing set, the text becomes "SDL_VIDEO_DRIVER asks for X11 and Wayland, but neither DISPLAY nor WAYLAND_DISPLAY is set", where the present code would give SDL's own text for the same list in SDL_VIDEODRIVER.

Passing over an unreachable Wayland opens one new path. With "wayland,x11", WAYLAND_DISPLAY=wayland-0, and both DISPLAY and XDG_RUNTIME_DIR unset, Wayland is dropped, x11 alone goes to SDL, and SDL fails. NoDisplayReason then speaks about Wayland and would go on to examine a socket path without a runtime directory. Asking WaylandUnreachable first gives the real cause. SdlBackend.cpp wraps this text in its own CannotOpen when SDL_Init fails, so the return value remains a bare reason.

Tests should pin down the precedence between the two variables, including the empty value, and the variable name quoted in the message. They should also check that a list with an unreachable Wayland display continues with what remains, and that the same display alone still throws its present text. SDL_VIDEO_DRIVER=dummy without any display is a convenient case, since it needs no window system. The single-name cases of SDL_VIDEODRIVER deserve a check as well, because their results must not move.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +32,32 @@
   return std::runtime_error("cannot open the window: " + reason);
 }
 
-bool Asked(const char* driver) {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
+// The video drivers the user asks for, the preferred one first, and the variable naming them.
+struct DriverRequest {
+  const char* Variable;
+  std::vector<std::string> Drivers;
+
+  bool Names(const char* driver) const {
+    return std::any_of(Drivers.begin(), Drivers.end(), [driver](const std::string& name) {
+      return SDL_strcasecmp(name.c_str(), driver) == 0;
+    });
+  }
+};
+
+// Reads the request as SDL does: SDL 3's own variable hides the older one even when it is
+// empty, and either holds one driver or several separated by commas.
+std::optional<DriverRequest> RequestedDrivers() {
+  for (const char* variable : {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"}) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr) continue;
+    DriverRequest request{variable, {}};
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty() && !request.Names(name.c_str())) request.Drivers.push_back(name);
+    }
+    return request;
+  }
+  return std::nullopt;
 }
 
 // libwayland finds a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR, and prints an error line of
@@ -51,6 +77,15 @@
          ") is a relative path, so the Wayland display cannot be reached";
 }
 
+// Prepares one driver the user asks for; throws when it is known that it cannot work.
+void PrepareDriver(const std::string& driver) {
+  if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+    if (auto unreachable = WaylandUnreachable()) throw CannotOpen(*unreachable);
+    PrepareWaylandVideo();
+  }
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0 && Announced("DISPLAY")) PrepareX11Video();
+}
+
 // The descriptors a run needs at once: the display's connections (two on X11), the shared
 // memory of the Wayland buffers, and the files the window-system libraries read as they start
 // (Xlib's locale tables, libdecor's plugins, the cursor theme). With fewer, Xlib's locale
@@ -103,16 +138,32 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
+// Prepares the drivers the user asks for. One that cannot work is passed over while another
+// remains; when none does, throws what kept the first.
+void PrepareRequested(const DriverRequest& request) {
+  std::string usable;
+  std::exception_ptr obstacle;
+  for (const std::string& driver : request.Drivers) {
+    try {
+      PrepareDriver(driver);
+    } catch (const std::runtime_error&) {
+      if (!obstacle) obstacle = std::current_exception();
+      continue;
+    }
+    usable += usable.empty() ? driver : "," + driver;
+  }
+  if (!obstacle) return;
+  if (usable.empty()) std::rethrow_exception(obstacle);
+  // Only an overriding hint wins against the variable, which still names the others.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, usable.c_str(), SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 void PrepareVideo() {
   if (auto shortage = ShortOfDescriptors()) throw CannotOpen(*shortage);
-  if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
-    if (Asked("wayland")) {
-      if (auto unreachable = WaylandUnreachable()) throw CannotOpen(*unreachable);
-      PrepareWaylandVideo();
-    }
-    if (Asked("x11") && Announced("DISPLAY")) PrepareX11Video();
+  if (const auto request = RequestedDrivers()) {
+    PrepareRequested(*request);
     return;
   }
   // Quirk 1: only the window systems that announce themselves are tried: SDL would otherwise
@@ -132,16 +183,26 @@
 }
 
 std::string NoDisplayReason() {
-  if (SDL_getenv("SDL_VIDEODRIVER") != nullptr && !Asked("x11") && !Asked("wayland")) {
-    return SdlReason();
-  }
+  const auto request = RequestedDrivers();
+  const bool asksX11 = request && request->Names("x11");
+  const bool asksWayland = request && request->Names("wayland");
+  if (request && !asksX11 && !asksWayland) return SdlReason();
   if (auto shortage = ShortOfDescriptors()) return *shortage;
-  // The driver asked for, or else X11 where DISPLAY is set: its variable, and what keeps it.
-  const bool x11 = Asked("x11") || (!Asked("wayland") && Announced("DISPLAY"));
+  // The one driver asked for, or else (both or neither asked for) X11 where DISPLAY is set:
+  // its variable, and what keeps it.
+  const bool x11 = asksX11 != asksWayland ? asksX11 : Announced("DISPLAY");
   const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
   if (!Announced(variable)) {
-    return std::string("SDL_VIDEODRIVER asks for ") + (x11 ? "X11" : "Wayland") + ", but " +
-           variable + " is not set";
+    const std::string asks =
+        std::string(request ? request->Variable : "SDL_VIDEODRIVER") + " asks for ";
+    if (asksX11 && asksWayland) {
+      return asks + "X11 and Wayland, but neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return asks + (x11 ? "X11" : "Wayland") + ", but " + variable + " is not set";
+  }
+  // A Wayland display passed over for another driver, which did not start either.
+  if (!x11) {
+    if (auto unreachable = WaylandUnreachable()) return *unreachable;
   }
   const std::string named = std::string(variable) + "=" + SDL_getenv(variable);
   const std::string socket = x11 ? X11Socket(SDL_getenv(variable)) : WaylandSocket();
